The outline benchmark should say whether the folding rule keeps up with its animation. The folding rule builds one outline per 30 ms frame, but the program prints only a median time per picture. Slow runs stay hidden, and the reader has to work out by hand what part of the frame an outline uses. Print the 95th percentile next to the median for every picture, checkerboards included. After the folding-rule frames of each scale, add a line naming the slowest one and giving both its times as percentages of the 30 ms frame. Medians, rectangle counts and picture order stay as they are.

The benchmark exists to tell whether building a window outline is cheap enough, and its opening comment gives the one hard limit it has: the folding rule builds one outline per 30 ms frame. The program itself never uses that number. medianMicroseconds collects one duration per run, picks the middle one with std::nth_element and discards the rest, and measure prints that single value with the rectangle count. The question the comment raises is therefore left to the reader, who also has to find the slowest of the six folding-rule rows at each scale.

The median is also the wrong number to hold against a frame limit on its own. Suppose 900 of the 1000 runs for a frame take 200 us and 100 take 12000 us. The present code returns times[500] in sorted order, so the row says 200.0 us and gives no hint that one run in ten uses 40 % of a frame. An animation stutters because of its slow frames, so I want a figure from the tail of the distribution beside the typical one.

For the tail I take the 95th percentile and not the maximum. The maximum of 1000 runs is a single sample, and one preemption by the scheduler is enough to decide it, so it would jump between invocations and make comparisons useless. The percentile still shows slowness that recurs. In the example above, index 1000 * 95 / 100 is 950, which falls among the slow runs, so the new column reads 12000.0 us while the median column still reads 200.0 us.

Two order statistics are needed from the same samples, so I sort the vector once and read both positions. Calling std::nth_element twice would work too, but sorting 1000 doubles happens after all the timing is done and cannot affect the figures. The element at runs / 2 after a full sort has the same value that std::nth_element puts there, so the definition of the median does not change. For the checkerboards, with 100 runs, the positions are 50 and 95, and for any positive number of runs runs * 95 / 100 stays below runs.

The two values travel together in a small Timing struct, and measure returns it after printing its row. That lets the folding rule reuse the same rows and the same measurement, with no second round of runs for the summary. The other callers simply ignore the result. Each row keeps its order of name, scale, size, median and rectangle count, with the percentile placed between the median and the count. Anything that reads the rows by column position would notice that, and so would anything that matches the heading, which now mentions both figures.

The summary only makes sense for the folding-rule frames, because the 30 ms limit belongs to them and not to the beams, sliders or checkerboards. I could mark those entries with a flag in Picture or recognise them by name, but a separate list is simpler: the frames go into ruleFrames, and measureFoldingRule goes through them. Within each scale it runs straight after the other pictures, so the rows come out in the same sequence as before, followed by the closing line.

The slowest frame is chosen by its 95th percentile, since that is the figure that threatens the limit. The comparison uses >= against a zero-initialised Timing, so the first frame is always accepted, even if a coarse clock reports zero, and the line always names a real frame. With the example figures it prints a median of 0.67% and a 95th percentile of 40.00% of a 30 ms frame. The limit is one constant in microseconds, from which both the percentages and the printed 30 are derived, so they cannot disagree.

I leave the program's exit status at 0 whatever the percentages are. Timings depend on the machine and its load, so failing above some threshold would make the result unreliable, and the aim here is to inform. A check should confirm that each of the four scales ends with exactly one summary line, that the frame it names has the largest 95th percentile among the six rows above it, and that the percentages match that row divided by 30000 us.

@@ -1,8 +1,9 @@
 // Times the window outline of every picture the program shapes (the caliper beams and sliders, the
 // folding-rule frames) at the scales of desktops, and of a worst case, a checkerboard where every
-// solid pixel is a run of its own. For each it prints the median time of RegionFromPicture and the
-// number of rectangles the window system receives. The folding rule builds one outline per 30 ms
-// frame.
+// solid pixel is a run of its own. For each it prints the median and the 95th percentile of the time
+// of RegionFromPicture and the number of rectangles the window system receives. The folding rule
+// builds one outline per 30 ms frame, so after its frames at each scale comes a line that tells what
+// part of those 30 ms the slowest outline takes.
 
 #include "art/art.h"
 #include "shaped/regionfrompicture.h"
@@ -18,15 +19,24 @@
 
 namespace {
 
-double medianMicroseconds(int runs, const std::function<void()>& work) {
+// How long a frame of the folding rule is shown.
+constexpr double kFrameMicroseconds = 30000;
+
+// Microseconds that one run of some work takes.
+struct Timing {
+    double median = 0;
+    double p95 = 0; // the 95th percentile: what the slow runs take, without the odd outlier
+};
+
+Timing timeRuns(int runs, const std::function<void()>& work) {
     std::vector<double> times(runs);
     for (double& time : times) {
         const auto start = std::chrono::steady_clock::now();
         work();
         time = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+    std::sort(times.begin(), times.end());
+    return {times[runs / 2], times[runs * 95 / 100]};
 }
 
 QImage checkerboard(int width, int height) {
@@ -37,17 +47,34 @@
     return image;
 }
 
-void measure(const char* name, double scale, const QImage& picture, int runs) {
+Timing measure(const char* name, double scale, const QImage& picture, int runs) {
     const int rects = kx::RegionFromPicture(picture).value_or(QRegion()).rectCount();
-    const double us = medianMicroseconds(runs, [&] { (void)kx::RegionFromPicture(picture); });
-    std::printf("%-22s %3gx %4dx%-4d %7.1f us %6d rects\n", name, scale, picture.width(), picture.height(),
-                us, rects);
+    const Timing us = timeRuns(runs, [&] { (void)kx::RegionFromPicture(picture); });
+    std::printf("%-22s %3gx %4dx%-4d %7.1f us %7.1f us %6d rects\n", name, scale, picture.width(),
+                picture.height(), us.median, us.p95, rects);
+    return us;
 }
 
 struct Picture {
     const char* name;
     std::function<QImage(double)> draw;
 };
+
+// Measures every frame of the folding rule, then sets the slowest against the time a frame is shown.
+void measureFoldingRule(const std::vector<Picture>& frames, double scale, int runs) {
+    const char* name = "";
+    Timing slowest;
+    for (const Picture& frame : frames) {
+        const Timing us = measure(frame.name, scale, frame.draw(scale), runs);
+        if (us.p95 >= slowest.p95) {
+            name = frame.name;
+            slowest = us;
+        }
+    }
+    std::printf("slowest at %gx: %s, median %.2f%% and 95th percentile %.2f%% of a %g ms frame\n", scale,
+                name, 100 * slowest.median / kFrameMicroseconds, 100 * slowest.p95 / kFrameMicroseconds,
+                kFrameMicroseconds / 1000);
+}
 
 } // namespace
 
@@ -60,12 +87,15 @@
                                   {"P14 vertical slider", kx::art::verticalSlider}};
     static const char* const frames[] = {"F0 folding rule", "F1 folding rule", "F2 folding rule",
                                          "F3 folding rule", "F4 folding rule", "F5 folding rule"};
+    std::vector<Picture> ruleFrames;
     for (int n = 0; n < kx::art::kRulerFrameCount; ++n)
-        pictures.push_back({frames[n], [n](double scale) { return kx::art::rulerFrame(n, scale); }});
-    std::printf("median of 1000 runs (checkerboards: 100)\n");
-    for (double scale : {1.0, 1.5, 2.0, 3.0})
+        ruleFrames.push_back({frames[n], [n](double scale) { return kx::art::rulerFrame(n, scale); }});
+    std::printf("median and 95th percentile of 1000 runs (checkerboards: 100)\n");
+    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
         for (const Picture& p : pictures)
             measure(p.name, scale, p.draw(scale), 1000);
+        measureFoldingRule(ruleFrames, scale, 1000);
+    }
     for (double scale : {1.0, 2.0})
         measure("checkerboard", scale, checkerboard(int(378 * scale), int(189 * scale)), 100);
     return 0;
